The window tests for the physics debug node mostly judge a single frame. They do not cover a body that moves or wakes between frames, or a node that outlives the owner's reference to its world. The null-space case also never shows that the body would otherwise appear at the pixel it reads, so black there proves little. Borders and thin shapes are checked on one side, and the draw node's polygon and buffer are not tested directly. Please cover these cases and keep the existing expectations, so that regressions in live debugging views are caught.

The debug node exists so that someone can watch a world while it runs, which means that its second and later frames matter as much as its first. The present checks read pixels after one visit of a debug node. A node that collected the geometry once and then replayed it would pass them. That is the main gap I want to close, and the smaller ones belong to the same subject: what the node and the draw node under it really put in the window.

The null-space case has a weakness of its own. It places a circle of radius 30 at (80, 60), sets the space to null, visits the node and expects black at (80, 60). Its comment argues that the circle covers that pixel, so black means that the node skipped it. Nothing in the case demonstrates the first half of that argument. If the circle did not appear at that position for some other reason, the pixel would be black as well and the case would still pass.

I fix this by giving the same node its space back and drawing again. Now (80, 60) has to read black first and about (127, 0, 0) afterwards, so the null space is the only difference between the two readings. I swap the circle for a 30 by 30 box of mass 1 and step the world once. The fill of an awake box is a colour that the existing checks already establish, while a circle also has a spoke starting at its centre, which would blend over the very pixel I read. The original black expectation stays.

A second frame needs a clean window. The existing clear case already says why: without a glClear, the old dot would still be read. Several cases now need the same pair of calls, so I put the clear and the visit into a small fixture helper called redraw. It takes a CCNode pointer, because both CCDrawNode and CCPhysicsDebugNode are nodes. The first frame of each case keeps its plain visit, since SetUp has just cleared the window through beginPixelView.

For the changing world I use two boxes. One is awake at (30, 60) and the other sleeps at (80, 60). The first frame must show about (127, 0, 0) and (64, 64, 64) at those two pixels. Then the awake box moves to (130, 60), the sleeper is activated, and the world takes one step of 0.001. The second frame must show black at (30, 60), the awake fill at (130, 60) and the awake fill at (80, 60) too. A node that replayed its first frame would fail all three readings.

I keep the step between the move and the second frame on purpose. Chipmunk keeps transformed vertices for its shapes and refreshes them for active shapes during a step, so reading straight after setPosition would test when the wrapper refreshes them rather than what the node draws. The step is so short that a body without velocity stays where it was placed, and the pixels I read are well inside the boxes in any case.

The case ends by checking that the triangle count is 0 after the second frame as well. The debug node is meant to empty its buffer after every draw. If it stopped doing so, old triangles would pile up, and the vacated place at (30, 60) would stay red too, so the count and the pixel support each other.

Next comes the world's lifetime. A debug node made for a world holds a reference to that world, so that a script can keep the node in its scene and let the world go. I compare the world's retain count before and after createDebugNode and require a difference of exactly one. This is an ASSERT rather than an EXPECT, because the rest of the case would use a freed world if the reference were missing. I also check that the node's space is the world's space.

After that the case really drops the world. It retains the node, pops the pool so that the pending releases are paid, and releases the fixture's own reference. The node's reference should then be the last one, and a visit must still show the box at (30, 60). Counting references alone would have been shorter, but drawing afterwards is the behaviour a script depends on. Releasing the node at the end lets the world go with it.

That sequence collides with TearDown, which calls world_->release() unconditionally. The case therefore sets world_ to null once it has given up the reference, and TearDown releases the world only when the pointer is still set. The order stays as its comment describes, with the world first and the pool second. Popping the pool a second time is harmless, because pop only clears the current pool and never removes the bottom one.

The border check reads one pixel, (30, 44), just under the lower edge at 45. A border that went missing on another side would go unnoticed. The box is 30 on each side around (30, 60), so its other edges lie at y 75, x 15 and x 45. A pixel is sampled at its centre, half a unit above and to the right of its number, so the first pixels outside those edges are (30, 75), (14, 60) and (45, 60). Each of them should show the border alone, at 191 red, just like the pixel below the box.

The thin shapes are mirrored in the same way. The segment runs along y 30, and row 31 has its centre 1.5 above that line, so the matching row below is 28, with its centre at 28.5. Row 33 is dark with its centre 3.5 above, which pairs it with row 26. For the dot at y 90, row 92 is dark 2.5 above the centre, and row 87 lies 2.5 below it. These readings catch a band or a dot that has the right size but sits off its line.

For the draw node itself I pin down the buffer and the polygon. The triangle count is above 0 once primitives are added, is unchanged by a visit, and is 0 after clear(), which separates CCDrawNode from the debug node that empties itself. The polygon is a square from 40 to 80 with an opaque red fill and an opaque blue border 4 wide. Opaque colours keep blending out of it: row 41 must be red, row 38 blue, and row 34 black, since the band ends at 36. I list the corners clockwise, which is the winding that chipmunk uses for its polygons and so the one the debug node probably passes on.

Moving that node by 60 in x must carry the square along, so (120, 41) becomes red and (60, 38) black. I leave out the corners of the border, because its promised shape is a band along the edges and says nothing exact about how the bands join. I also read no pixel whose centre lies on an edge, where the result would depend on the rasteriser. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The physics debug node and the draw node under it, drawn through the
 // real SDL window and OpenGL context (under Xvfb) and read back at a few
 // pixels: the colours of awake, sleeping and static bodies, the minimum
-// sizes of thin shapes, and an empty node.
+// sizes of thin shapes, an empty node, a world that changes between two
+// frames or is dropped by its owner, and the draw node's own primitives
+// and buffer.
 #include <gtest/gtest.h>
 
 #include "CCAutoreleasePool.h"
@@ -44,9 +46,11 @@
     }
 
     // The world goes first, then the pool drops what the test left to it, so no body or node
-    // reaches the next test.
+    // reaches the next test. A test that has given up the world itself leaves null here.
     void TearDown() override {
-        world_->release();
+        if (world_ != nullptr) {
+            world_->release();
+        }
         CCPoolManager::sharedPoolManager()->pop();
     }
 
@@ -66,6 +70,13 @@
         EXPECT_NEAR(got.r, expected.r, 8) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.g, expected.g, 8) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.b, expected.b, 8) << what << " at " << x << "," << y;
+    }
+
+    // Draws a further frame. Without the glClear the frame before would still be read from the
+    // window.
+    static void redraw(CCNode* node) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        node->visit();
     }
 
     static CCEGLView* view_;
@@ -98,12 +109,59 @@
     // The box is 30 high around y 60, so its lower edge is at 45 and row 44 shows the border
     // alone: 255 * 0.75 = 191.
     expectColour(30, 44, {191, 0, 0}, "awake polygon border, just outside the box");
+    // The other edges are at y 75, x 15 and x 45. A pixel's centre lies half a unit above and to
+    // the right of its number, so the first pixels outside are 75, 14 and 45.
+    expectColour(30, 75, {191, 0, 0}, "awake polygon border above the box");
+    expectColour(14, 60, {191, 0, 0}, "awake polygon border left of the box");
+    expectColour(45, 60, {191, 0, 0}, "awake polygon border right of the box");
     expectColour(80, 60, {64, 64, 64}, "sleeping polygon");
     // Six above the centre is inside the radius of 12 but clear of the spoke, which runs towards
     // positive x. At (136, 60) the spoke blends over the fill: 64 + 64 / 2 = 96.
     expectColour(130, 66, {64, 64, 64}, "static circle");
     expectColour(136, 60, {96, 96, 96}, "the circle's spoke drawn over it");
     expectColour(30, 100, {0, 0, 0}, "outside");
+}
+
+TEST_F(DebugNodeTest, EachFrameShowsTheWorldAsItIsThen) {
+    CCPhysicsBody* mover = world_->createBoxBody(1, 30, 30);
+    mover->setPosition(30, 60);
+    CCPhysicsBody* sleeper = world_->createBoxBody(1, 30, 30);
+    sleeper->setPosition(80, 60);
+    sleeper->sleep();
+    world_->step(0.001f);
+    CCPhysicsDebugNode* node = world_->createDebugNode();
+    node->visit();
+    expectColour(30, 60, {127, 0, 0}, "before the move");
+    expectColour(80, 60, {64, 64, 64}, "before waking");
+
+    // The step brings chipmunk's shapes to the body's new position.
+    mover->setPosition(130, 60);
+    sleeper->activate();
+    world_->step(0.001f);
+    redraw(node);
+    expectColour(30, 60, {0, 0, 0}, "the place the body left");
+    expectColour(130, 60, {127, 0, 0}, "the place it moved to");
+    expectColour(80, 60, {127, 0, 0}, "the woken body");
+    EXPECT_EQ(node->getTriangleCount(), 0u) << "the buffer is emptied after the second draw too";
+}
+
+TEST_F(DebugNodeTest, NodeKeepsItsWorldAlive) {
+    world_->createBoxBody(1, 30, 30)->setPosition(30, 60);
+    world_->step(0.001f);
+    const unsigned int references = world_->retainCount();
+    CCPhysicsDebugNode* node = world_->createDebugNode();
+    ASSERT_EQ(world_->retainCount(), references + 1) << "the node holds one reference";
+    EXPECT_EQ(node->getSpace(), world_->getSpace());
+
+    // As when a script keeps the node and drops the world: the pool and the test give up their
+    // references, which leaves the node's.
+    node->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    world_->release();
+    world_ = nullptr;
+    node->visit();
+    expectColour(30, 60, {127, 0, 0}, "a body of the dropped world");
+    node->release();
 }
 
 TEST_F(DebugNodeTest, ThinShapesGetAVisibleSize) {
@@ -117,15 +175,25 @@
     // A dot of radius 1 with the spoke (radius 1) over it.
     expectColour(80, 90, {96, 96, 96}, "circle of radius 0.5 drawn as a dot of radius 1");
     expectColour(80, 92, {0, 0, 0}, "beyond the dot");
+    // The same distances below the centres: row 28 mirrors row 31 about y 30, row 26 mirrors row
+    // 33, and row 87 mirrors row 92 about y 90.
+    expectColour(80, 28, {64, 64, 64}, "lower half of the segment");
+    expectColour(80, 26, {0, 0, 0}, "below the segment");
+    expectColour(80, 87, {0, 0, 0}, "below the dot");
 }
 
 TEST_F(DebugNodeTest, NullSpaceDrawsNothing) {
-    world_->createCircleBody(1, 30)->setPosition(80, 60);
-    CCPhysicsDebugNode* node = world_->createDebugNode();
-    // The circle covers the pixel tested below, so black there means that the node skipped it.
+    world_->createBoxBody(1, 30, 30)->setPosition(80, 60);
+    world_->step(0.001f);
+    CCPhysicsDebugNode* node = world_->createDebugNode();
     node->setSpace(nullptr);
     node->visit();
     expectColour(80, 60, {0, 0, 0}, "nothing drawn");
+    // With its space back the same node draws the box over that pixel, so the black above came
+    // from the null space alone.
+    node->setSpace(world_->getSpace());
+    redraw(node);
+    expectColour(80, 60, {127, 0, 0}, "drawn once the space is back");
 }
 
 TEST_F(DebugNodeTest, DrawNodePrimitives) {
@@ -133,17 +201,38 @@
     node->drawDot(CCPoint(20, 20), 10, ccc4f(0, 1, 0, 1));
     // A translucent thick segment stays even where its ends are round.
     node->drawSegment(CCPoint(60, 20), CCPoint(120, 20), 8, ccc4f(0, 0, 1, 0.5f));
-    node->visit();
+    const unsigned int triangles = node->getTriangleCount();
+    EXPECT_GT(triangles, 0u);
+    node->visit();
+    EXPECT_EQ(node->getTriangleCount(), triangles) << "a plain draw node keeps its buffer";
     expectColour(20, 20, {0, 255, 0}, "dot");
     // The round cap and the bar meet here. Blue at half strength gives 128 when laid once; a
     // second layer would give about 191.
     expectColour(60, 20, {0, 0, 128}, "segment end");
     expectColour(90, 26, {0, 0, 128}, "segment middle");
     expectColour(90, 40, {0, 0, 0}, "beyond the segment");
-    // clear() empties only the node's own buffer. Without the glClear the old dot would still be
-    // read from the window.
+    // clear() empties only the node's own buffer; redraw() clears the window.
     node->clear();
-    glClear(GL_COLOR_BUFFER_BIT);
-    node->visit();
+    EXPECT_EQ(node->getTriangleCount(), 0u);
+    redraw(node);
     expectColour(20, 20, {0, 0, 0}, "cleared");
 }
+
+TEST_F(DebugNodeTest, DrawNodePolygonHasItsBorderOutsideAndMovesWithTheNode) {
+    // Clockwise, as chipmunk orders the corners of its polygons.
+    CCPoint square[] = {CCPoint(40, 40), CCPoint(40, 80), CCPoint(80, 80), CCPoint(80, 40)};
+    CCDrawNode* node = CCDrawNode::create();
+    node->drawPolygon(square, 4, ccc4f(1, 0, 0, 1), 4, ccc4f(0, 0, 1, 1));
+    node->visit();
+    // Below the square the border fills the band from y 36 to y 40.
+    expectColour(60, 41, {255, 0, 0}, "fill just inside the edge");
+    expectColour(60, 38, {0, 0, 255}, "border outside the edge");
+    expectColour(60, 34, {0, 0, 0}, "beyond the border");
+
+    // The square now spans x 100 to 140.
+    node->setPosition(60, 0);
+    redraw(node);
+    expectColour(120, 41, {255, 0, 0}, "fill of the moved node");
+    expectColour(120, 38, {0, 0, 255}, "border of the moved node");
+    expectColour(60, 38, {0, 0, 0}, "the place the node left");
+}
